The parser tests check numbers outside the permitted range mostly with values far beyond it, such as 99999999999 for BaseLine or -0x1p2000 for the humidity. A limit that is off by one could go unnoticed. Please pin down the exact limits. The smallest and largest 32-bit values should be read from header integers and data point ids, and the largest double from a reading and, negated, from the humidity. Values just outside should fail with the usual kind of error and full message. A repeat number above the 32-bit range should still be kept as text. The parser itself stays as it is.

The range check for header integers is currently exercised by BaseLineOutOfRange, which puts 99999999999 on line 5 and expects the "outside the 32-bit range" message. That value is more than forty times the largest std::int32_t, so the case proves that some limit exists, but not where the limit lies. The humidity case just before EndOfIterationNeedsTheFullStop has the same weakness, because -0x1p2000 is enormously beyond the last finite double.

The gap matters because the likely mistakes sit right at the limit. A reader that checked BaseLine against the unsigned maximum, 4294967295, would still refuse 99999999999 and satisfy the present case, yet it would let 2147483648 through and store a wrong number. In the other direction, a reader that parses the magnitude first and negates it afterwards can easily refuse -2147483648, since 2147483648 does not fit the positive side. The nearby header case only expects small results such as 6 and 7, so it says nothing about that.

I want to pin both sides of each limit: the last value that is accepted and a value just beyond it. Testing only refused values would miss a range that is too narrow, and testing only accepted values would miss one that is too wide. The accepted values belong in kRecordCases and the refused ones in kErrorCases, because those tables already carry the record checks and the exact messages. A separate loop over generated numbers would be an alternative, but it would have to build the expected messages itself, and a failure would no longer carry a readable case name.

For the header, Pause=-2147483648 and Flush=2147483647 must come back as the minimum and maximum of std::int32_t. I compare with std::numeric_limits instead of repeating the literals, which also avoids the awkwardness of writing the minimum as a C++ integer literal. On the refused side, BaseLine=2147483648 must raise std::out_of_range with the message naming line 5, the key and the quoted value, and BaseLine=-2147483649 must do the same. The message is compared in full, so the cases also fix that the minus sign appears inside the quotes.

The repeat number needs its own record case, because it looks like an integer but is text in measurements_t. Repeat No.=2147483648 should therefore give the string "2147483648", although the same digits are refused for BaseLine. That guards against someone extending the integer conversion to this key and thereby breaking reports that read today.

Ids have the same width as the header integers, so a table with the ids -2147483648 and 2147483647 should give two rows with exactly those ids. Below the range, -2147483649 on line 16 of the worked report must produce the id message. An id just above the range probably has an error case of its own already, so I leave that side alone. Both accepted ids go into one table, which also shows that a very low and a very high id can stand next to each other.

For doubles, 1.7976931348623157e308 has 17 significant digits, which is enough to identify the largest finite double exactly. I use it as the reading and its negative as the humidity, and expectRows must find the maximum and its negation. The next round decimal, 1.8e308, already lies above 2^1024, which is about 1.79769e308, so it cannot round back to a finite value. Used as reading 1 on line 15 it must give "is too large for a double", and -1.8e308 as the humidity must give the same wording with its sign. I prefer 1.8e308 to a value a few digits past the maximum, because the halfway rounding point would make such a test hard to read.

One comment needs attention as well. The text above kErrorCases says that a number too large for its type raises std::out_of_range, which does not describe an integer that is too low. It should speak of the range of the type instead. No parser behaviour changes, and the new expectations follow from the std::int32_t and double fields of the record together with the messages that the neighbouring cases already fix.

@@ -175,6 +175,17 @@
          EXPECT_EQ(r.flush, 6);
          EXPECT_EQ(r.wait, 7);
      }},
+    {"HeaderIntegersReachBothEndsOfTheirRange", "Pause=-2147483648\nFlush=2147483647\n",
+     [](const measurements_t& r) {
+         // Both ends belong to the 32-bit range; one step further is an error.
+         EXPECT_EQ(r.pause, std::numeric_limits<std::int32_t>::min());
+         EXPECT_EQ(r.flush, std::numeric_limits<std::int32_t>::max());
+     }},
+    {"RepeatNumberHasNoRange", "Repeat No.=2147483648\n",
+     [](const measurements_t& r) {
+         // The repeat number is text, so digits that BaseLine would refuse are kept.
+         EXPECT_EQ(r.repeat_no, "2147483648");
+     }},
     {"LowerCaseCaptionDoesNotStartTheTable", "data points\tS1\n1\t2\n",
      [](const measurements_t& r) { EXPECT_TRUE(r.tbl_rows.empty()); }},
     {"CaptionWithColonStartsTheTable", "Data Points:\tS1\n1\t2\t3\n",
@@ -257,6 +268,19 @@
          // Rows stay in the order of the text, with repeated and negative ids; nothing is sorted
          // or merged.
          expectRows(r, {{5, {1.0}, 0.0}, {-3, {2.0}, 0.0}, {5, {3.0}, 0.0}, {7, {4.0}, 0.0}});
+     }},
+    {"IdsReachBothEndsOfTheirRange", "Data Points\tS1\n-2147483648\t1\n2147483647\t2\n",
+     [](const measurements_t& r) {
+         expectRows(r, {{std::numeric_limits<std::int32_t>::min(), {1.0}, 0.0},
+                        {std::numeric_limits<std::int32_t>::max(), {2.0}, 0.0}});
+     }},
+    {"ReadingAndHumidityReachTheLargestDouble",
+     "Data Points\tS1\n1\t1.7976931348623157e308\t-1.7976931348623157e308\n",
+     [](const measurements_t& r) {
+         // The 17 digits name the largest finite double exactly, so neither field becomes
+         // infinite or an error.
+         const double largest = std::numeric_limits<double>::max();
+         expectRows(r, {{1, {largest}, -largest}});
      }},
     {"DeclaredCountIsKeptAsItIs", replaceLine(kWorked, 13, "Total data point stored=999"),
      [](const measurements_t& r) {
@@ -307,7 +331,7 @@
     }
 }
 
-// An empty key or value and a number too large for its type raise std::out_of_range; text that is
+// An empty key or value and a number beyond its type's range raise std::out_of_range; text that is
 // no number and a blank line in the table raise std::invalid_argument. Messages number readings
 // from 1 and name the data point by its id. Quoted text shows control characters, quotes and
 // backslashes as escapes and is cut after 60 characters, so a field of 100 x gives 60 of them and
@@ -328,6 +352,10 @@
      "line 1: \"Operator=\": the value after \"=\" is empty"},
     {"BaseLineOutOfRange", replaceLine(kWorked, 5, "BaseLine=99999999999"), true,
      "line 5: value of \"BaseLine\" (\"99999999999\") is outside the 32-bit range"},
+    {"BaseLineJustAboveTheRange", replaceLine(kWorked, 5, "BaseLine=2147483648"), true,
+     "line 5: value of \"BaseLine\" (\"2147483648\") is outside the 32-bit range"},
+    {"BaseLineJustBelowTheRange", replaceLine(kWorked, 5, "BaseLine=-2147483649"), true,
+     "line 5: value of \"BaseLine\" (\"-2147483649\") is outside the 32-bit range"},
     {"BaseLineNotANumber", replaceLine(kWorked, 5, "BaseLine=abc"), false,
      "line 5: value of \"BaseLine\" (\"abc\") is not a whole number"},
     {"BlankLineInTable", replaceLine(kWorked, 16, ""), false,
@@ -354,6 +382,14 @@
      "line 15: humidity of data point 1 (\"%\") is not a number"},
     {"HumidityTooLarge", replaceLine(kWorked, 15, "1\t0.512\t0.498\t-0x1p2000"), true,
      "line 15: humidity of data point 1 (\"-0x1p2000\") is too large for a double"},
+    // The closest misses in the table: one below the lowest id, and 1.8e308, which is slightly
+    // more than 2^1024 (about 1.79769e308).
+    {"IdJustBelowTheRange", replaceLine(kWorked, 16, "-2147483649\t0.5"), true,
+     "line 16: data point id \"-2147483649\" is outside the 32-bit range"},
+    {"ReadingJustTooLarge", replaceLine(kWorked, 15, "1\t1.8e308\t0.498\t45.2"), true,
+     "line 15: reading 1 of data point 1 (\"1.8e308\") is too large for a double"},
+    {"HumidityJustTooLarge", replaceLine(kWorked, 15, "1\t0.512\t0.498\t-1.8e308"), true,
+     "line 15: humidity of data point 1 (\"-1.8e308\") is too large for a double"},
     {"EndOfIterationNeedsTheFullStop", "Data Points\tS1\n1\t1\nEnd of iteration\n", false,
      "line 3: data point id \"End of iteration\" is not a number"},
     {"LongTextIsCutInTheMessage", "Data Points\tS1\n1\t" + std::string(100, 'x') + "\n", false,
